The test for the link connection sheet exercises only some of the ways a user can turn a followed link down. Escape is covered, but the Cancel button and closing the dialog are not, so either could break without a failing test. The test also never sends a connect command from a suite program, which is meant to go ahead without asking. Please extend the test so that Cancel and closing are held to the same outcome as Escape, and so that a suite command for another server saves its profile without showing the sheet.

The test follows one connect link and answers the sheet in three ways. Return leaves the link pending, Escape drops it, and the Connect button saves the profile. After Escape it checks that no link is pending, that the list of saved connections is empty and that no sheet is up. It then sends the same link again and goes straight to Connect, so Escape is the one refusal it exercises.

The sheet promises more than that. Its header says that Cancel, Escape and closing drop the link, and that only a click on Connect goes on. The Cancel button matters most, because it is the answer most users reach for, and it probably takes a different route from Escape. Cancel calls the sheet's own callback, whereas Escape goes through the dialog and the presenter's dismissal. A fault in one route would therefore not show in the other.

The second gap is the origin of the command. The model takes an origin of either link or suite, and its contract is that a suite program's profile connects at once. This test only ever passes the link origin. If the suite origin were treated like a link by mistake, a trusted command would sit waiting in a sheet, and nothing here would notice.

For the refusals I want one definition of what dropped means, so I put the checks into a small helper, expectLinkDropped. It keeps the three checks that follow Escape today and adds a fourth, that no connection attempt is running. A refusal that started connecting without saving would pass the present checks, so the fourth one is worth having. The helper takes the name of the answer and puts it into a SCOPED_TRACE, because three calls would otherwise report the same line when one of them fails.

To press Cancel I need the button. Guessing its object name would be fragile, but LinkConnectionSheet has a cancelButton accessor and the test already includes that header. I find the sheet with findChild on the current dialog and assert that it is there before clicking. This relies on the sheet being a descendant of the dialog, which follows from how the presenter asks for a sheet's content. Passing the button to click needs the complete QAbstractButton type, so I include its header. For closing, I call close on the dialog, which is what the window's close button amounts to.

Take a Cancel button that is wired to nothing. Under the present lines the test still passes, since the button is never touched. Under the new lines the link is still pending after the click, so the first check in expectLinkDropped fails with the trace "Cancel". With the button working, the pending link is empty, the saved list is empty, isConnecting is false and currentSheet is null, exactly as after Escape. Each refusal is followed by the same link being sent again, so the test also shows three times that a dropped link can be offered later.

For the suite command I consider a separate test, but that would repeat the launch of the delegate and its temporary folders for a handful of checks. Continuing in the same test is cheaper, and it also shows the two origins side by side on one running studio. The command has to name another server, though. The first profile is already saved by then, and the model may well reuse a saved profile that matches, in which case the count would prove nothing. I copy the parsed link and change its name to "Stock PG" and its host to "stock.example.invalid", which is under the same reserved domain and so does not resolve either.

Before the suite command, the saved list holds one profile, with host "db.example.invalid". After it, the list must hold two, one of them with the new host, with no pending link and with a current sheet name other than "linkConnectionSheet". If the suite origin were handled like a link, the count would stay at 1 and the sheet would be up. I look for the new host anywhere in the list and do not read the front entry, because the order of saved connections is not what this test is about. That search uses std::ranges::any_of, and changing the copied command uses std::get, so algorithm and variant are included as well.

The timing needs some care. The wait at the end exists so that the delegate is not destroyed during an attempt. Now a second attempt follows the first, so the first wait gets a new purpose, which is that the suite command meets a studio at rest, and its comment has to say so. A second wait with the same condition and the same limit of 30 seconds then takes over the original purpose. I name the condition notConnecting so that both waits share it.

The descriptions have to follow too. The comment above the test speaks of three answers, which stops being true, and the line at the top of the file mentions only followed links. No existing check is dropped or weakened: the checks after Escape move into the helper unchanged, and the checks after Connect stay as they are.

@@ -1,4 +1,5 @@
-// A followed link that would save and connect a new server profile waits in a sheet for the user.
+// A followed link that would save and connect a new server profile waits in a sheet for the user; the
+// same command from a suite program does not.
 #include "VornDB/App/DBStudioWindowController.h"
 #include "VornDB/App/VornDBAppDelegate.h"
 #include "VornDB/StudioTestSupport.h"
@@ -9,19 +10,35 @@
 #include "VornDBApp/GuiApplication.h"
 #include "support/gui/GuiTestHelpers.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+
 namespace vorndb::test {
 namespace {
 
 using vorn::test::findWidget;
 
-// Follows one connect link from parsing to the sheet and on through three answers: Return leaves
-// it pending, Escape drops it, and the Connect button saves the profile and starts connecting. The
+// A dropped link leaves nothing behind: no pending profile, no saved one, no attempt to connect and
+// no sheet. `answer` names the way it was dropped in a failure's message.
+void expectLinkDropped(const DBStudioViewModel &model, const StudioSheetPresenter &sheets, const char *answer)
+{
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(model.pendingLinkConnection().has_value());
+    EXPECT_TRUE(model.connections().connections().empty());
+    EXPECT_FALSE(model.connections().isConnecting());
+    EXPECT_EQ(sheets.currentSheet(), nullptr);
+}
+
+// Follows one connect link from parsing to the sheet and on through its answers: Return leaves it
+// pending; Escape, Cancel and closing the dialog drop it; the Connect button saves the profile and
+// starts connecting. A suite program's command for another server then passes without the sheet. The
 // link goes to the model marked as coming from a link, and the sheet is then found through the
 // window's sheet presenter. The model's pending link and its list of saved connections tell after
 // each step how far things have gone.
@@ -68,12 +85,23 @@
     // Return there counts as consent.
     EXPECT_TRUE(model.pendingLinkConnection().has_value());
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(model.pendingLinkConnection().has_value());
-    EXPECT_TRUE(model.connections().connections().empty());
-    EXPECT_EQ(sheets.currentSheet(), nullptr);
+    expectLinkDropped(model, sheets, "Escape");
 
-    // The same link is sent again, which shows that dropping it once does not keep it from being
-    // offered later.
+    // Cancel and closing the dialog do the same. The same link is sent again each time, which shows
+    // that dropping it does not keep it from being offered later.
+    model.handleURLCommand(link, DBStudioViewModel::URLCommandOrigin::link);
+    ASSERT_NE(sheets.currentSheet(), nullptr);
+    const auto *content = sheets.currentSheet()->findChild<LinkConnectionSheet *>();
+    ASSERT_NE(content, nullptr);
+    vorn::test::click(content->cancelButton());
+    expectLinkDropped(model, sheets, "Cancel");
+
+    model.handleURLCommand(link, DBStudioViewModel::URLCommandOrigin::link);
+    ASSERT_NE(sheets.currentSheet(), nullptr);
+    sheets.currentSheet()->close();
+    expectLinkDropped(model, sheets, "closing the dialog");
+
+    // Only Connect goes on.
     model.handleURLCommand(link, DBStudioViewModel::URLCommandOrigin::link);
     ASSERT_NE(sheets.currentSheet(), nullptr);
     vorn::test::click(findWidget<QWidget>(sheets.currentSheet(), "linkConnectionConnect"));
@@ -81,9 +109,25 @@
     // The profile is saved at once, before the outcome of connecting is known.
     ASSERT_EQ(model.connections().connections().size(), 1U);
     EXPECT_EQ(model.connections().connections().front().host, "db.example.invalid");
-    // Waits for the attempt to end, with success or not, so that the delegate is not destroyed
-    // while it is still running. The host is under a reserved domain that does not resolve.
-    ASSERT_TRUE(waitUntil([&] { return !model.connections().isConnecting(); }, std::chrono::seconds(30)));
+    // Waits for the attempt to end, with success or not, so that the next command meets a studio at
+    // rest. The host is under a reserved domain that does not resolve.
+    const auto notConnecting = [&] { return !model.connections().isConnecting(); };
+    ASSERT_TRUE(waitUntil(notConnecting, std::chrono::seconds(30)));
+
+    // A suite program's command asks nothing. It names another server, so that its profile is a new
+    // one beside the profile saved above.
+    DBURLCommand suiteCommand = link;
+    auto &server = std::get<DBURLCommand::Connect>(suiteCommand.value);
+    server.name = "Stock PG";
+    server.host = "stock.example.invalid";
+    model.handleURLCommand(suiteCommand, DBStudioViewModel::URLCommandOrigin::suite);
+    EXPECT_FALSE(model.pendingLinkConnection().has_value());
+    EXPECT_NE(sheets.currentName(), "linkConnectionSheet");
+    EXPECT_EQ(model.connections().connections().size(), 2U);
+    EXPECT_TRUE(std::ranges::any_of(model.connections().connections(),
+                                    [](const auto &profile) { return profile.host == "stock.example.invalid"; }));
+    // This attempt has to end too, so that the delegate is not destroyed while it is still running.
+    ASSERT_TRUE(waitUntil(notConnecting, std::chrono::seconds(30)));
 }
 
 } // namespace
